Reading a whole file currently succeeds even when another program is still writing that file. If someone starts a run while a package is being copied into the working folder, the read can stop at the point the copy has reached and hand back a truncated image as if it were complete. A read during which a regular file's size or modification time changes should fail, leave no data behind, and say in the error text that the file changed while it was being read. Files left alone during the read, and pipes, should read as they do today.

`readWholeFile` opens the file, reads pieces of up to 64 KiB until `read` returns 0, and then reports success. A return value of 0 only means that there are no more bytes at this moment. For a file that nobody is touching, that is the end of the file. For a file that is still being copied, it is merely as far as the copy has got.

The function already cares about this kind of result. When `read` fails, it clears `data`, and the comment there says that callers never get half a file. A read that catches up with a slow copy breaks that promise without any system call failing, so the existing error branch never runs. The need is real for the program: one workflow checks that a package file exists and then reads it whole into an image. The existence check passes as soon as a copy has started, so it does not help here.

Take a package of 200000 bytes of which 131072 have arrived when the read begins. Under the present code, the first two reads return 65536 bytes each. If the third comes before the copy has added more, it returns 0. The caller gets `true` and 131072 bytes, and `errorText` is not touched. With the new check, suppose the file has grown to 150000 bytes by the time reading ends. The size at the start was 131072, the size at the end is 150000, and the function returns `false` with empty `data` and the text "The file changed while it was being read."

The way to notice this is to call `fstat` on the descriptor before the first `read` and again after the last one, and to compare the two results. I compare the size and the modification time. The size alone would miss a copy tool that sets the final length first and fills in the contents afterwards, and it would miss an overwrite in place with the same length. The modification time covers those cases as finely as the file system records it. Two writes that fall within one tick of that clock can still look alike, which I accept.

I use `fstat` on the open descriptor rather than `stat` on the name because the two can refer to different files. If another program replaces the package by renaming a finished file over it, the open descriptor still refers to the old file, which is complete and unchanged. That read should succeed. Looking up the name again would compare two unrelated files and report a change that never affected the bytes in `data`. For the same reason I leave out the status change time, because a rename or a permission change alters it without touching the contents.

Comparing `data.size()` with the reported size is another obvious check, but it is weaker and riskier. Some special file systems report a size of 0 for regular files that do have contents, and such a check would reject them. Comparing the two `fstat` results with each other leaves those files readable as long as their reported values stay put.

Pipes and devices need separate treatment. Writing into a named pipe can move its modification time, and that is normal use rather than a sign of a damaged read. The comparison therefore applies only when `S_ISREG` holds for the first result. For anything else the function still reads until `read` returns 0 and reports success, as it does now.

I considered reading again automatically after a change is detected. A copy that is still running would most likely spoil the second attempt too, and waiting between attempts would make a simple file function block for an unpredictable time. Failing with a clear text lets the caller report it, and the user can start again once the copy has finished. It goes through the same `false` and `errorText` that callers handle already.

There are now several points after the open where the read can fail: either `fstat`, the `read` itself, or the comparison. Each must close the descriptor and clear `data`, so I put those two steps into a small internal helper. The message has to be taken from `errno` before the helper runs, because `close` may overwrite `errno`. The modification time field is named differently on macOS, so a second helper picks the right one. The comment at the top of the file also needs a correction, since the new message is not `strerror` text.

A test should run a thread that keeps appending small pieces to a file until `readWholeFile` returns, and expect `false`, empty `data` and the new text. A second test should read a file of more than 65536 bytes that nobody touches and expect exactly its bytes. A third should feed a named pipe from another thread and expect success, which pins down the restriction to regular files.

@@ -1,9 +1,10 @@
 /*
  * Small file operations on names in the working folder: checking that a name is a bare file name,
  * removing a file, testing that it exists, reading a whole file, and writing a file only this user
- * may read. Failures return false and put strerror text into errorText. Writing removes any old
- * file first and then creates the file exclusively, so it never writes through an existing file or
- * link.
+ * may read. Failures return false and put the reason into errorText: strerror text where a system
+ * call failed, a sentence of our own otherwise. Reading fails when a regular file changes while it
+ * is being read, as a package still being copied does. Writing removes any old file first and then
+ * creates the file exclusively, so it never writes through an existing file or link.
  */
 #include "platform/WorkingFiles.h"
 
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// When the contents were last modified, as finely as the system records it.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two looks at the same open file. The status change time is left out on purpose: a
+// rename or a change of permissions alters it without touching the contents.
+bool contentsChanged(const struct stat& before, const struct stat& after) {
+    const timespec first = modificationTime(before);
+    const timespec last = modificationTime(after);
+    return before.st_size != after.st_size || first.tv_sec != last.tv_sec ||
+           first.tv_nsec != last.tv_nsec;
+}
+
+// Ends a failed read. The part already read is dropped, so callers never get half a file. Set
+// errorText before calling this, since close may overwrite errno.
+bool failRead(int fd, std::vector<uint8_t>& data) {
+    ::close(fd);
+    data.clear();
+    return false;
+}
+
+}  // namespace
 
 bool isPlainFileName(const std::string& name) {
     // Rejects anything that could name another folder, or that the system calls would cut short at
@@ -37,6 +68,12 @@
         errorText = std::strerror(errno);
         return false;
     }
+    // The state at the start, to be compared with the state after the last read.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        errorText = std::strerror(errno);
+        return failRead(fd, data);
+    }
     // Reads in 64 KiB pieces until read returns 0 at the end of the file.
     uint8_t buffer[65536];
     while (true) {
@@ -45,13 +82,21 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             errorText = std::strerror(errno);
-            ::close(fd);
-            // On failure, the part already read is dropped, so callers never get half a file.
-            data.clear();
-            return false;
+            return failRead(fd, data);
         }
         if (count == 0) break;
         data.insert(data.end(), buffer, buffer + count);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        errorText = std::strerror(errno);
+        return failRead(fd, data);
+    }
+    // The end reached above may only be as far as another program has written. Pipes and devices
+    // are exempt, since being written to meanwhile is normal for them.
+    if (S_ISREG(before.st_mode) && contentsChanged(before, after)) {
+        errorText = "The file changed while it was being read.";
+        return failRead(fd, data);
     }
     ::close(fd);
     return true;
